bench_check prints its goals (check at most 2 x the floors, one line at most 3 x the lines) but exits with 0 even when a goal is missed, so a script has to parse the text. With VL_BENCH_STRICT set, a missed goal should give exit status 1; without it, the status stays 0.

At the end of main the summary prints the check time over walkSeconds + lookupSeconds with "goal <= 2", and then, for the memo and the rich edit, the single-line time over the time in lines with "goal <= 3". Nothing compares these ratios with their goals, and main ends with return 0. If the check takes 3.0 s, the walk 0.5 s and the lookup 0.5 s, the summary prints 3.00 beside "goal <= 2" and the process still reports success.

I compare each ratio with its goal where it is printed, count the misses, and let the count decide the exit status only when VL_BENCH_STRICT is set and not empty. It has to be opt-in, because timings on a busy machine vary and a plain run should keep exiting with 0. A command-line switch would be the obvious alternative, but the program's own options are parsed into bench::TOptions, which the other benchmark shares, and I would have to check how the parser treats an argument it does not know. The shared options already have environment variables with the VL_ prefix, so a variable read here fits and stays local to this program.

Google Benchmark's --benchmark_filter can leave some benchmarks out, and their times then stay 0. If only the check runs, its ratio is a division by zero and gives infinity, which must not count as a miss, so I require both walkSeconds and lookupSeconds to be above 0. If only the floors run, the ratio is 0. For the controls, the existing lines > 0 condition covers a missing denominator, and a single-line time of 0 gives a ratio of 0.

With the example above, a strict run prints "1 goal(s) missed" and exits with 1, while a run without the variable prints what it prints today and exits with 0. A memo at 2.0 s in one line against 0.5 s in lines has a ratio of 4 and counts as another miss. The comparison uses the unrounded ratio, so 2.004 is a miss although it prints as 2.00. A test should pin down the exit status with and without the variable, and a filtered strict run that measures only the check.

@@ -5,6 +5,8 @@
 // Then a whole check of 1 MiB of the corpus in a wrapping memo and in a rich edit, as one line against the
 // same text in its lines: the dialog's placement asks for the word's place at every stop, and that must not
 // grow with the length of the word's line (goal: the single line within 3 x the lines).
+// With the environment variable VL_BENCH_STRICT set (and not empty), the program exits with 1 when a goal it
+// measured is missed; otherwise the goals are only printed.
 #include "BenchData.h"
 #include "platform/backend/Headless.h"
 #include "platform/forms/Edits.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -157,17 +160,25 @@
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n%zu bytes, %d words checked, %zu stops (distinct words not found)\n", text.size(), checked,
                 stops);
+    const double checkRatio = checkSeconds / (walkSeconds + lookupSeconds);
     std::printf("check %.3f s, walk %.3f s, lookup %.3f s: check / (walk + lookup) = %.2f (goal <= 2)\n",
-                checkSeconds, walkSeconds, lookupSeconds, checkSeconds / (walkSeconds + lookupSeconds));
+                checkSeconds, walkSeconds, lookupSeconds, checkRatio);
+    // Only a goal whose floors were measured can be missed: --benchmark_filter may leave some out.
+    int missed = walkSeconds > 0 && lookupSeconds > 0 && checkRatio > 2 ? 1 : 0;
     for (const char* control : {"memo", "rich edit"}) {
         const double lines = controlSeconds[std::string(control) + ", 1 MiB in lines"];
         const double single = controlSeconds[std::string(control) + ", 1 MiB in one line"];
-        if (lines > 0)
+        if (lines > 0) {
             std::printf("%s: one line %.3f s, in lines %.3f s: one line / lines = %.2f (goal <= 3)\n",
                         control, single, lines, single / lines);
+            if (single / lines > 3) ++missed;
+        }
     }
+    const char* strict = std::getenv("VL_BENCH_STRICT");
+    const bool failed = missed > 0 && strict && *strict;
+    if (failed) std::printf("%d goal(s) missed\n", missed);
     spell.reset();
     HeadlessReset();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
